These tests promise that editing an extension default never touches the open feed, but several of them would pass if it did. The iTunes test never looks at the item that was already there. The raw XML test does not check that the default's XML stays out of the open feed. The test named for defaults that reach only a new item ignores the existing item's Dublin Core date and encoded content.

Make these tests catch such leaks. Each run of the preferences should also confirm that the open feed's dates, undo count and edited flag are unchanged.

The tests drive the preferences through inPreferences, which triggers the "preferences" command, lets the queued script settle and then expects only that ran is true. That proves the window came up and says nothing about the feed that was open behind it. Whether a test notices damage to the open feed therefore depends on what that test remembers to compare by itself.

Two tests do compare something. The raw XML test stores pubDate and steps beforehand and expects both unchanged afterwards, together with an unedited document. The media, Dublin Core and content test stores feedDate, itemDate, steps and edited. The iTunes test goes straight from clicking "ok" to newItem, so nothing between those two points looks at the feed that was open.

The values themselves are the larger gap. A date, an undo count and an edited flag show a change that went through the document's normal editing path. A leak would more likely write straight into an extension object, because ExtensionFieldPane applies the edits of a preferences pane to its object only, without an undo step. If such a pane were handed the open item's object by mistake, the text would change while the undo count, the edited flag and probably the dates stayed as they were.

Take the Dublin Core default as an example. Suppose a fault writes "2027-02-03T04:05:06+01:00" into the first item's dc:date without registering a step. Under the present lines the undo count equals steps, the edited flag equals edited and both pubDate values match, and the next object examined is the item's media. The leaked date goes unnoticed although the test's subject is defaults that reach only a new item. With the new lines, ownDc->dateElement() is expected to be "2026-12-01T10:00:00+00:00", so the same fault fails there.

The iTunes case works the same way. The script types "every feed" as the subtitle for all feeds and "this feed" as the author for the current feed. If the existing item took both, the present test would carry on to newItem without complaint. The new check reads the first item before newItem runs and expects the subtitle "old" and an empty author. I make this check before the new item is created because index 0 is then certain to be the existing item, and I do not have to assume where newItem inserts.

For the state that all preferences runs have in common, I put the comparison into inPreferences instead of copying four stored values into each test. A small OpenFeedState holds the feed date, the dates of the items, the undo count and the edited flag. It is taken immediately before the command is triggered and again after settle. A test that uses the helper then gets the comparison without asking for it, and a test written later cannot forget it. Copying the local variables into the remaining tests would also work, but it would repeat the present weakness, where each test decides how much to look at.

Once the helper does this, the stored values in the two tests that had them are redundant, so they go. No check is lost: the same quantities are compared around the same command. The item comparison becomes wider, because itemDates covers every item where itemDate covered only the first. The raw XML test keeps its own EXPECT_FALSE on isDocumentEdited, because it demands an unedited document, which is stricter than an unchanged flag. The comments that described the local values have to change with them.

The raw XML test needs care in how it states its new expectation. I could demand that the open feed has no extension named "foo" at all, but the namespace is in the registry, and I have not confirmed whether a manager may hold an empty entry for it. What matters is that the default does not arrive, so for any extension named "foo" I expect its rawXML to differ from "<foo:x>default</foo:x>". The loop tolerates null entries in the array through the candidate check.

Comparing before with after, instead of against fixed values, also matters in the helper. A feed may have no publication date, or may be marked edited because of something that happened while it was read, and neither is the concern of these tests. An absent date compares equal to an absent date, and an edited flag that was already set stays set. Only a difference made during the preferences run fails, which is exactly the property wanted.

The checks should pin down two separate things: the document's bookkeeping stays still, and the existing extension values keep the text they were read with. I use EXPECT for the comparisons, so one leak does not hide another, and ASSERT only where a null extension pointer would be dereferenced next. The program's own behaviour is not in question here. If it keeps its promise, the new expectations hold as it stands.

@@ -52,6 +52,25 @@
         Vellumcast::setXMLSourceEditor(nullptr);
         ActionsFixture::TearDown();
     }
+    // What editing a default must leave as it is in the open feed.
+    struct OpenFeedState
+    {
+        QString feedDate;
+        QStringList itemDates;
+        int steps = 0;
+        bool edited = false;
+    };
+    OpenFeedState openFeedState() const
+    {
+        OpenFeedState state;
+        const FeedDocument &document = *window().document();
+        state.feedDate = window().currentFeed()->pubDate();
+        for (int i = 0; i < document.itemCount(); ++i)
+            state.itemDates.append(document.item(i)->pubDate());
+        state.steps = undo().count();
+        state.edited = window().isDocumentEdited();
+        return state;
+    }
     // The modal handler is armed before the command is triggered, since the preferences window
     // runs modally and the script must act inside that run. ran catches a window that never came
     // up.
@@ -66,9 +85,16 @@
             ran = true;
             script(prefs);
         });
+        const OpenFeedState before = openFeedState();
         window().command("preferences")->trigger();
         settle();
         EXPECT_TRUE(ran);
+        // Whatever the script edited, it was a default: the open feed is as it was.
+        const OpenFeedState after = openFeedState();
+        EXPECT_EQ(after.feedDate, before.feedDate);
+        EXPECT_EQ(after.itemDates, before.itemDates);
+        EXPECT_EQ(after.steps, before.steps);
+        EXPECT_EQ(after.edited, before.edited);
     }
     // Walks up from the control, stopping at the first ExtensionFieldPane. It returns nullptr when
     // none encloses the control.
@@ -117,6 +143,15 @@
         typeInPane(prefs, "FD_CF_IF_EX_ITIAuthor", QStringLiteral("this feed"));
         prefs->findChild<QAbstractButton *>(QStringLiteral("ok"))->click();
     });
+    // The item that was there before keeps its own subtitle and gets no author.
+    const VLXItems &first = *w.currentFeed()->itemAtIndex(0);
+    const auto ownExtension
+        = first.XMLExtensions()->wellSupportedExtensionNamed(QStringLiteral("itunes"));
+    const auto *ownITunes = dynamic_cast<const iTunesItem *>(ownExtension.get());
+    ASSERT_NE(ownITunes, nullptr);
+    EXPECT_EQ(ownITunes->subtitle(), QStringLiteral("old"));
+    EXPECT_EQ(ownITunes->author(), QString());
+
     w.itemActions().newItem();
     endAction();
     const auto extension
@@ -131,8 +166,6 @@
 {
     VLXPreferences::addMissingXMLNamespaces({kFoo});
     Vellumcast &w = openFeed();
-    const QString pubDate = w.currentFeed()->pubDate();
-    const int steps = undo().count();
     // The stub answers every XML source request with fixed text, so editRawXML below gets that XML
     // without showing an editor.
     Vellumcast::setXMLSourceEditor(
@@ -158,11 +191,13 @@
         qobject_cast<RawXMLPane *>(tabs->widget(0))->editRawXML();
         prefs->findChild<QAbstractButton *>(QStringLiteral("ok"))->click();
     });
-    // The date, undo count and edited flag were taken before the preferences opened, and all must
-    // be unchanged: the default never touched the open feed.
-    EXPECT_EQ(w.currentFeed()->pubDate(), pubDate);
-    EXPECT_EQ(undo().count(), steps);
+    // inPreferences compared the dates and the undo count. Beyond that the open feed is not
+    // edited at all, and the default's XML did not get into it.
     EXPECT_FALSE(w.isDocumentEdited());
+    for (const auto &candidate : w.currentFeed()->XMLExtensions()->arrayOfExtensions()) {
+        if (candidate && candidate->extensionName() == QLatin1String("foo"))
+            EXPECT_NE(candidate->rawXML(), QStringLiteral("<foo:x>default</foo:x>"));
+    }
 
     w.documentActions().newDocument();
     endAction();
@@ -194,10 +229,6 @@
     // A reference to the first item is kept to show, after OK, that the existing item was left
     // alone.
     const VLXItems &first = *w.currentFeed()->itemAtIndex(0);
-    const QString feedDate = w.currentFeed()->pubDate();
-    const QString itemDate = first.pubDate();
-    const int steps = undo().count();
-    const bool edited = w.isDocumentEdited();
     inPreferences([](PreferencesWindow *prefs) {
         answerDialog(QStringLiteral("mrssEditContent"), [](QWidget *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("editURL"))
@@ -217,12 +248,16 @@
         paneOf(content)->tracker()->setTextAsEdit(content, QStringLiteral("<p>default</p>"));
         prefs->findChild<QAbstractButton *>(QStringLiteral("ok"))->click();
     });
-    // The twins edited defaults only: the open feed has no step, no new date, no change.
-    EXPECT_EQ(undo().count(), steps);
-    EXPECT_EQ(w.isDocumentEdited(), edited);
-    EXPECT_EQ(w.currentFeed()->pubDate(), feedDate);
-    EXPECT_EQ(first.pubDate(), itemDate);
-    // The existing item still holds only its own media content, not the new default.
+    // The twins edited defaults only: inPreferences found no step, no new date and no change, and
+    // the existing item still holds its own Dublin Core date, encoded content and media content.
+    const auto *ownDc = dynamic_cast<const dcItem *>(
+        first.XMLExtensions()->knownExtension(KnownNamespace::dublinCore).get());
+    ASSERT_NE(ownDc, nullptr);
+    EXPECT_EQ(ownDc->dateElement(), QStringLiteral("2026-12-01T10:00:00+00:00"));
+    const auto *ownContent = dynamic_cast<const contentEncodedItem *>(
+        first.XMLExtensions()->knownExtension(KnownNamespace::contentEncoded).get());
+    ASSERT_NE(ownContent, nullptr);
+    EXPECT_EQ(ownContent->encoded(), QStringLiteral("<p>a</p>"));
     const mrssItem *media = mrssItem::inUseOf(first);
     ASSERT_NE(media, nullptr);
     ASSERT_EQ(media->mediaContentsValue().size(), 1);
